The track lookup inside `updateTrackProgress` does the same full work on every call. It computes a square root for every waypoint, even though the glider is usually beside the waypoint found last time. The helpers around it also pass the waypoint count separately from the coordinates it describes. Rework the lookup so that it benefits from the last known waypoint and spends almost nothing on positions that are clearly too far away. The result must not change: same nearest position, lower index on a tie, same search limit, same respawn pose and same lap counting.

`nearestTrackPosition` walks the whole waypoint list from index 0. For each position it builds three differences, sums their squares, takes `std::sqrt` and compares the result with the best distance so far. `updateTrackProgress` runs this on every call, and the camera code calls it and stores the result back into `currentWaypoint`, so it is probably per-frame work.

The waste comes from how the search starts. `best` begins at `kSearchLimit`, which is 5000000, so the early positions are nearly always accepted or at least fully measured. `currentWaypoint` already holds a very good guess, because the glider moves only a little between two calls. The search never looks at that value; it is only compared with the result afterwards.

Measuring `currentWaypoint` first gives a tight bound at once. With that bound, a cheap test can dismiss most positions: a distance is never shorter than its component along one axis, so if the x difference alone exceeds the best distance, the position cannot win. The same holds for z. I test x and z before y because a race track probably spreads mostly over the ground plane, so height rarely rules anything out.

I considered searching only a window of indices around the current waypoint. That would be cheaper still, but it is wrong whenever the glider ends up far along the list in one step, for instance after a respawn or where two stretches of track run close together. The present code always finds the true nearest position, and both the respawn pose and the lap count depend on that index. So I still visit every position and only make the visit cheap.

Comparing squared distances would also remove the roots, but it could change results. Two slightly different squared sums can round to the same root, and today that counts as a tie which keeps the lower index. With squares one of them would win outright. I therefore keep the same distance expression for every position that passes the axis tests.

Ties need care, because the visiting order is no longer purely ascending. Today a later position at the same distance loses, since the comparison is a strict `<`, and that is how the lowest index wins. Once `currentWaypoint` is measured first, a lower index at an equal distance arrives later and would lose under the same rule. The new comparison therefore also accepts an equal distance when the candidate's index is lower than the one held. The axis tests use a strict `>`, so a position exactly as far away as the best one still reaches that comparison.

The search limit keeps its meaning. The search starts with the distance at `kSearchLimit` and the index at `kNoPosition`, which is -1. A position exactly at the limit is not nearer, and no valid index is lower than -1, so the tie rule cannot let it in. A position with a NaN coordinate passes the axis tests, because those comparisons are false, but its distance is then NaN and it fails both acceptance conditions, as it fails the present one.

Take waypoints at x = 0, 10, 20 and 30 with y and z zero, the glider at x = 12 and `currentWaypoint` equal to 1. The present loop computes four roots, giving 12, 2, 8 and 18, and returns 1. The new search measures waypoint 1 first and holds distance 2. Waypoint 0 is dismissed because its x difference of 12 exceeds 2, and waypoints 2 and 3 are dismissed with 8 and 18. Waypoint 1 is measured a second time during the walk and changes nothing, so the answer is still 1 with two roots.

For the tie, put the glider at x = 15 with `currentWaypoint` equal to 2. The present loop accepts waypoint 1 at distance 5 and refuses waypoint 2 at the same distance, so it returns 1. The new search holds waypoint 2 at distance 5 first, and then meets waypoint 1 with an x difference of 5. That is not greater than 5, the distance is equal and the index is lower, so waypoint 1 replaces waypoint 2 and the answer is again 1.

`currentWaypoint` cannot be trusted as an index without a check. It is a plain global that outlives any particular list, and `updateTrackProgress` returns it unchanged when nothing is found, so it may lie outside the list. The search measures it first only when it lies between 0 and the count. Otherwise the walk simply starts from the limit, as it does today. An empty list gives `kNoPosition`, and the early return keeps the current waypoint.

While reworking this I also want the count and the coordinates to travel together. At present `trackPosition` reads the global pointer, while the count is fetched by `trackPositionCount` and handed to `nearestTrackPosition`, `setRespawnPose` and `countLaps` as a bare integer. A small `TrackPath` view holds both and gives names to the middle, the last and the following position. It is made afresh on each call from `trackPositionModel` and `trackPositions`, so it stores nothing that could go stale when those globals change.

The arithmetic behind those names stays as it is: the middle is `count / 2`, the last is `count - 1`, and the position after the last one is 0. `countLaps` still compares for exact equality, and `setRespawnPose` still reads the same two positions. I also leave the order in `updateTrackProgress` alone: the raw index is compared with `currentWaypoint` before `foldWaypoint` runs. Folding earlier would change when the respawn pose is written, and that is a separate question.

One theoretical limit remains. If two coordinates differ by an amount so tiny that its square underflows in a float, the computed distance can come out smaller than the axis difference, and the dismissal is then no longer strictly equivalent. At the scale of a track in world units I consider that irrelevant, and guarding against it would only make the code harder to read.

A test should compare the result with a plain ascending search over many points, starting from different values of `currentWaypoint`, including a distant one, a negative one and one past the end. It should pin the tie with the starting waypoint on the higher index, because that is the case the new visiting order could most easily break. A point beyond the search limit should still return the current waypoint. The lap and respawn checks need no new expectations, since the index they receive is the same.

@@ -24,6 +24,8 @@
 
 // Farther than any track position can lie; a position must be nearer to be found.
 constexpr float kSearchLimit = 5000000.0f;
+// The index that stands for "no track position".
+constexpr int32_t kNoPosition = -1;
 constexpr float kHalfPi = 1.5707964f;
 // The respawn point floats this far above the waypoint so the wheels drop onto the track.
 constexpr float kRespawnHeight = 4.0f;
@@ -32,37 +34,69 @@
   if (menu != nullptr) menu->visible = true;
 }
 
-int32_t trackPositionCount() {
-  if (trackPositionModel == nullptr || trackPositions == nullptr) return 0;
-  return trackPositionModel->positionCount;
+// The list of track positions, three floats each. Only a view, made afresh for each
+// call: the coordinates belong to start-up's globals.
+struct TrackPath {
+  const float* coordinates = nullptr;
+  int32_t count = 0;
+
+  bool contains(int32_t index) const { return index >= 0 && index < count; }
+  int32_t middle() const { return count / 2; }
+  int32_t last() const { return count - 1; }
+  // The track is a closed loop: the first position follows the last one.
+  int32_t next(int32_t index) const { return index == last() ? 0 : index + 1; }
+
+  Vector3 position(int32_t index) const {
+    const float* p = coordinates + 3 * index;
+    return Vector3{p[0], p[1], p[2]};
+  }
+};
+
+// Empty while the positioning model or its coordinates are missing.
+TrackPath currentTrack() {
+  if (trackPositionModel == nullptr || trackPositions == nullptr) return TrackPath{};
+  return TrackPath{trackPositions, trackPositionModel->positionCount};
 }
 
-Vector3 trackPosition(int32_t index) {
-  const float* p = trackPositions + 3 * index;
-  return Vector3{p[0], p[1], p[2]};
-}
+// The nearest position offered so far. The candidates may come in any order: of equally
+// near ones the lowest index is kept.
+struct NearestSearch {
+  Vector3 point;
+  float distance = kSearchLimit;
+  int32_t index = kNoPosition;
 
-// The nearest position to p (ties keep the lower index), or -1 when none is nearer than
-// the search limit (an empty list included).
-int32_t nearestTrackPosition(const Vector3& p, int32_t count) {
-  float best = kSearchLimit;
-  int32_t index = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    const Vector3 q = trackPosition(i);
-    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+  void offer(int32_t candidate, const Vector3& q) {
+    // A distance is never shorter than its part along one axis, so a far candidate is
+    // dismissed without a square root. Equal ones go on: they may have the lower index.
+    const float dx = point.x - q.x;
+    if (std::fabs(dx) > distance) return;
+    const float dz = point.z - q.z;
+    if (std::fabs(dz) > distance) return;
+    const float dy = point.y - q.y;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < best) {
-      best = d;
-      index = i;
+    if (d < distance || (d == distance && candidate < index)) {
+      distance = d;
+      index = candidate;
     }
   }
-  return index;
+};
+
+// The nearest position to p (ties keep the lower index), or kNoPosition when none is
+// nearer than the search limit (an empty list included). `start` is a guess that is
+// measured first, so that the others meet a tight bound; it never changes the result
+// and may lie outside the list.
+int32_t nearestTrackPosition(const TrackPath& track, const Vector3& p, int32_t start) {
+  NearestSearch search;
+  search.point = p;
+  if (track.contains(start)) search.offer(start, track.position(start));
+  for (int32_t i = 0; i < track.count; ++i) search.offer(i, track.position(i));
+  return search.index;
 }
 
 // Level, 4 above the waypoint, the glider's forward axis (+x) toward the next waypoint.
-void setRespawnPose(int32_t index, int32_t count) {
-  const Vector3 cur = trackPosition(index);
-  const Vector3 nxt = trackPosition(index + 1 == count ? 0 : index + 1);
+void setRespawnPose(const TrackPath& track, int32_t index) {
+  const Vector3 cur = track.position(index);
+  const Vector3 nxt = track.position(track.next(index));
   const float a = std::atan2(nxt.x - cur.x, nxt.z - cur.z) - kHalfPi;
   const float c = std::cos(a), s = std::sin(a);
   Pose& pose = glider->respawnPose;
@@ -79,13 +113,13 @@
 }
 
 // A lap counts when the middle position and then the last one were found, exactly.
-void countLaps(int32_t index, int32_t count) {
-  if (index == count / 2) {
+void countLaps(const TrackPath& track, int32_t index) {
+  if (index == track.middle()) {
     halfwayPassed = true;
   } else if (!halfwayPassed) {
     return;
   }
-  if (index != count - 1) return;
+  if (index != track.last()) return;
   halfwayPassed = false;
   if (currentLap >= kRaceLaps) {
     finishRace();
@@ -147,14 +181,15 @@
 }
 
 int32_t updateTrackProgress(Pose pose) {
-  const int32_t count = trackPositionCount();
-  int32_t index = nearestTrackPosition(pose.position, count);
+  const TrackPath track = currentTrack();
+  // The glider is seldom far from the waypoint found last, so the search starts there.
+  int32_t index = nearestTrackPosition(track, pose.position, currentWaypoint);
   // Nothing found (no positions, or all impossibly far): stay where we were.
-  if (index < 0) return currentWaypoint;
+  if (index == kNoPosition) return currentWaypoint;
   if (index != currentWaypoint) {
     index = foldWaypoint(index);
-    if (glider != nullptr && !glider->airborne) setRespawnPose(index, count);
+    if (glider != nullptr && !glider->airborne) setRespawnPose(track, index);
   }
-  countLaps(index, count);
+  countLaps(track, index);
   return index;
 }
